Clock-derived seeds differ from run to run, so a noise result that looks wrong cannot be produced again. Let a user set the environment variable UNIFORM_RANDOM_SEED to a decimal number to get repeatable seeds. Without a usable number, seeding stays on the clock.

ClockState passes srand a mix of the wall-clock time, the steady_clock ticks and a call counter, then returns the negated rand value. The tick count changes constantly, so two runs of the same program practically never get the same state. ImageStatistics seeds both its spatial and its temporal noise generator this way, so an odd result there cannot be replayed for debugging or compared across two builds.

I replace only the clock part of the mix. Passing a fixed seed to the CUniformRandomGenerator constructor would also give repeatable numbers, but it means changing and rebuilding the callers. An environment variable reaches code that already calls ClockState and leaves its signature alone. The counter has to stay in the mix: if the fixed number went to srand alone, both noise generators would start from the same state and produce identical sequences.

Take UNIFORM_RANDOM_SEED=42. Today the variable is ignored, and the srand argument depends on the moment of the call. With the change, the first call passes 42 and the second passes 42 ^ 2654435761, which is 2654435739 with a 32-bit unsigned, and the next run passes the same two values. With the variable unset, the argument is still time ^ ticks ^ counter term, because the order of the XOR operations does not matter.

An empty value, or text such as "abc" or "42x", falls back to the clock, since strtoul must consume the whole string. A number too large for unsigned is not rejected, but it is still converted to the same seed each time. Repeatability depends on calls arriving in the same order, so a program that creates generators from several threads may still vary, and another C library may return different rand values. A test should run the program twice with the same number and expect equal states call by call, and should also check that a malformed value is treated like an unset one.

@@ -20,6 +20,21 @@
 constexpr double Largest = 0.99999988;
 constexpr int32_t Divisor = 1 + (Modulus - 1) / 32;
 
+// A decimal number in UNIFORM_RANDOM_SEED stands in for the clock, so that a
+// run can be repeated. Anything else leaves value alone and returns false.
+bool FixedSeed(unsigned& value)
+{
+    const char* const text = std::getenv("UNIFORM_RANDOM_SEED");
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
 } // namespace
 
 CUniformRandomGenerator::CUniformRandomGenerator(int32_t initial) : seed(initial), state(initial) {}
@@ -30,9 +45,13 @@
     static std::mutex mutex;
     static std::atomic<unsigned> calls{0};
     std::lock_guard<std::mutex> guard(mutex);
-    // Two generators built in the same second still differ.
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(ticks) ^ (calls++ * 2654435761u));
+    unsigned base = 0;
+    if (!FixedSeed(base)) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        base = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(ticks);
+    }
+    // Two generators built in the same second, or from a fixed seed, still differ.
+    std::srand(base ^ (calls++ * 2654435761u));
     return -std::rand();
 }
 
